In the tax rates row of the library settings, removing a rate is final. The rate leaves the shared settings at once, and nothing in the row remembers it, so a mistaken removal means typing the rate again. Please let the user put back the rates removed in this view for as long as it is open, the most recent one first. The offer should name the rate, appear below the chips only while there is something to restore, and go away when that rate is listed again by any route. Restoring must keep rates that were changed elsewhere meanwhile.

Today the `rateRemoved` handler decodes the list from the record, erases the key and stores the result. That is correct for the removal itself, but the erased `VqTaxRate` is dropped in the same step. The observer on `sTaxRatesJson` then calls `refreshRates()`, and after that neither the record nor the view knows the rate. The settings are synchronised, so a wrong click on a remove button probably reaches the other devices soon as well.

A small example shows the gap. Suppose the record holds "19" and "7.5", and the user removes "7.5" by mistake. With the present lines the record then holds just "19", and the way back is to type the rate again. With the new lines the record also holds just "19" after the removal, but a button below the chips reads "Restore 7.5 %", provided the text has no translation. Clicking it stores "19" and "7.5" again, with the same key and the same `rate` value.

I considered asking for confirmation before each removal. That would interrupt every deliberate removal to protect against the rare mistaken one, and this row otherwise stores each edit at once. Delaying the store until the view closes would be worse, because the record would then disagree with what the editor shows. Offering the removed rate afterwards keeps the immediate store and still gives a way back.

The context's undo manager is another candidate, since tracked changes join it. However, undoing there would reverse whichever change came last in the context, which need not be a tax rate, and it would have to be checked whether the main context has an undo manager at all. The view knows exactly which entry it removed, so it is the simpler place to remember it.

The header belongs to other code as well and should stay as it is, so the remembered entries cannot become a member of `TaxRatesSettingsView`. I put them in a small `QToolButton` subclass, `RestoreRateButton`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its life is that of the view it sits in, which is also how long the offer should last. A tool button has the further advantage that it never acts as a dialog's default button.

Restoring is a third operation that must start from the stored list. The add and remove handlers already repeat the decode, change and store steps, each with a comment giving the same reason. I move those steps into `changeRates`, which takes the change as a function, and state the reason once there. All three handlers then reread the record before they write. If another device adds "5" between the removal and the click, the restored list contains "5" too.

The order inside the removal matters. `vqSetTaxRatesList` runs the observers synchronously, and the observer gives the editor new rates, which makes it rebuild its chips. The `key` reference comes from the editor's signal and might belong to a chip that is going away, so I do not want to read it after the store. `std::map::extract` solves this, because the node handle owns both the key and the rate. The offer is made from that handle once the store has returned, so a store that throws leaves no offer for a rate that is still listed.

If the key is no longer in the record when the removal arrives, `extract` gives an empty handle and nothing is offered. The list is still written back, as it is today. This also means that a rate removed on another device is not offered here. That seems right to me, since the user of this view did not take it out, and offering to reverse someone else's decision would be confusing.

The offer has to disappear when the rate returns, whether by the button, by typing it again or by a sync. The observer already runs for every reported change of the key, so I let it withdraw each remembered entry whose key is listed again. The click handler therefore does not need to drop the entry itself. It stores the list, and the observer does the rest. The observer decodes once and passes the same map to the editor and the button, because `vqDecodeTaxRates` warns when the bytes do not decode, and a second call would repeat that warning.

Several removals form a stack. After removing "7.5" and then "19", the button names "19", and once that is restored it names "7.5". Restoring uses `insert`, which does not overwrite, so an entry already present under that key keeps its value. With nothing remembered, `addTo` changes nothing, so even a programmatic click on the hidden button is harmless.

The button belongs directly under the chips, so the editor and the button share a panel that becomes the content of the help label row. The panel takes the editor's maximum width of 300. In a wider panel a box layout would centre an editor that may not grow, and the editor would move away from its present position. The editor itself keeps its limit, and a hidden button takes no space in the layout, so the row should look as it does now until something is removed.

The button's text goes through `lc`, which returns the key itself when there is no translation, so "Restore %1" is readable English from the start. The placeholder lets a translation put the rate where its grammar needs it. I fill it with the entry's key and a percent sign. The key is the percent text of the rate, so the result should match the chip. The comment at the top of the file says that the views keep no second copy of the values, so it has to mention the remembered rates.

A test should remove two rates through the editor's remove buttons, check that the record lost both, and then click the offer twice and compare the record with the original list. It should also pin down that the offer is hidden at the start and after the last restore. Two further cases are worth having: a rate written to the record between the removal and the restore must survive, and writing the removed key back to the record directly must withdraw the offer.

@@ -3,8 +3,10 @@
  * kept in the views. The currency and tax rate views register through observe and reread the
  * record when their attribute changes, while the document type view leaves its binding to
  * bindRecordChoice. Tax rate edits travel from the editor's signals into the record and come back
- * to the editor through the observer. The currency and tax rate constructors read the record at
- * once, so the settings must not be null.
+ * to the editor through the observer. Only the rates removed in the tax rate view are remembered
+ * outside the record, until they are listed again or the view goes, so that the user can put them
+ * back. The currency and tax rate constructors read the record at once, so the settings must not
+ * be null.
  */
 #include "Settings/Library/Views/document-defaults-settings-views.h"
 
@@ -19,11 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::lc;
 
 namespace {
+
+// The tax rates as the record decodes them, by percent text.
+using TaxRates = std::map<QString, VqTaxRate>;
 
 // The view's one row: a help label around the control.
 void setRow(QWidget *view, const char *labelKey, const char *anchor, QWidget *content)
@@ -45,6 +55,59 @@
     // view's members are gone, so m_settings could no longer be used to unregister.
     QObject::connect(view, &QObject::destroyed, [settings, id] { settings->removeObserver(id); });
 }
+
+// Changes the record's tax rates. `change` gets the list now in the record, not what the editor
+// shows, so rates changed elsewhere in the meantime are kept.
+void changeRates(SettingsSchema &settings, const std::function<void(TaxRates &)> &change)
+{
+    auto rates = settings.vqDecodeTaxRates();
+    change(rates);
+    settings.vqSetTaxRatesList(rates);
+}
+
+// Offers the rates removed in a view to be put back, the last removed one first. Hidden while
+// there is none.
+class RestoreRateButton : public QToolButton
+{
+public:
+    explicit RestoreRateButton(QWidget *parent = nullptr) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        showLast();
+    }
+
+    void offer(const QString &key, const VqTaxRate &rate)
+    {
+        m_removed.emplace_back(key, rate);
+        showLast();
+    }
+
+    // Forgets the rates that are listed again, however they came back.
+    void withdraw(const TaxRates &listed)
+    {
+        std::erase_if(m_removed,
+                      [&listed](const auto &entry) { return listed.contains(entry.first); });
+        showLast();
+    }
+
+    // Adds the rate on offer; an entry already under its key stays as it is.
+    void addTo(TaxRates &rates) const
+    {
+        if (!m_removed.empty())
+            rates.insert(m_removed.back());
+    }
+
+private:
+    void showLast()
+    {
+        if (!m_removed.empty())
+            setText(lc(QStringLiteral("Restore %1"))
+                        .arg(m_removed.back().first + QStringLiteral(" %")));
+        setVisible(!m_removed.empty());
+    }
+
+    std::vector<std::pair<QString, VqTaxRate>> m_removed;
+};
 
 } // namespace
 
@@ -77,25 +140,40 @@
 {
     m_editor = new TaxRateChipsEditor;
     m_editor->setMaximumWidth(300);
-    setRow(this, "s.taxRatesLabel", "settaxrates", m_editor);
+    auto *restore = new RestoreRateButton;
+    // No wider than the editor, which the layout would otherwise centre in the panel.
+    auto *panel = new QWidget;
+    panel->setMaximumWidth(m_editor->maximumWidth());
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_editor);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    setRow(this, "s.taxRatesLabel", "settaxrates", panel);
     // Only prefills the input field; the rate joins the list when the editor reports it as added.
     m_editor->newRateField()->setText(newTaxRate);
     connect(m_editor, &TaxRateChipsEditor::rateAdded, this,
             [this](const QString &key, const VqTaxRate &rate) {
-                // Starts from the list now in the record, not from what the editor shows, so rates
-                // changed elsewhere in the meantime are kept. An existing entry under the same key
-                // is replaced.
-                auto rates = m_settings->vqDecodeTaxRates();
-                rates[key] = rate;
-                m_settings->vqSetTaxRatesList(rates);
+                // An existing entry under the same key is replaced.
+                changeRates(*m_settings, [&](TaxRates &rates) { rates[key] = rate; });
             });
-    connect(m_editor, &TaxRateChipsEditor::rateRemoved, this, [this](const QString &key) {
-        // Rereads the record for the same reason, so that only this key is taken out.
-        auto rates = m_settings->vqDecodeTaxRates();
-        rates.erase(key);
-        m_settings->vqSetTaxRatesList(rates);
+    connect(m_editor, &TaxRateChipsEditor::rateRemoved, this, [this, restore](const QString &key) {
+        // The extracted entry owns its key. Storing the list makes the editor rebuild its chips,
+        // so `key` is not read after that.
+        TaxRates::node_type removed;
+        changeRates(*m_settings, [&](TaxRates &rates) { removed = rates.extract(key); });
+        if (removed)
+            restore->offer(removed.key(), removed.mapped());
     });
-    observe(this, m_settings, SettingsSchema::Keys::sTaxRatesJson, [this] { refreshRates(); });
+    // The observer below withdraws the offer once the rate is listed again.
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        changeRates(*m_settings, [&](TaxRates &rates) { restore->addTo(rates); });
+    });
+    observe(this, m_settings, SettingsSchema::Keys::sTaxRatesJson, [this, restore] {
+        // Decoded once for both, since decoding warns about unreadable bytes.
+        const auto rates = m_settings->vqDecodeTaxRates();
+        m_editor->setRates(rates);
+        restore->withdraw(rates);
+    });
     // Fills the editor at once, without relying on a change being reported.
     refreshRates();
 }
